FrameLoop::Run does not hold its target frame rate on average. It works out the wait from the current frame alone, so when a sleep wakes late, that delay is never recovered, and time spent in keepRunning adds to the frame spacing as well. At a target of 50, small delays add up to a visibly lower rate. Run should keep an even schedule across frames and make up small delays by waiting less afterwards. A long stall must not cause a burst of catch-up frames, and changing the target while running should take effect cleanly.

Run currently treats each frame as an isolated budget. It reads start, calls Frame(), and sleeps for 1.0 / _targetFrameRate minus the time that has passed since start. That would be right if the sleep were exact, but std::this_thread::sleep_for only promises to block for at least the requested time. The extra time falls after the last measurement, and the next iteration reads a fresh start, so nothing ever accounts for it.

The call to keepRunning() has the same problem. It runs before start is read, so its cost lies outside the measured span and is added to each frame interval. The error always has the same sign: frames can only come later than intended, and the real rate settles below the target.

Take a target of 50, frames whose work takes 0.015 seconds, and a sleep that wakes 0.001 late. The present code asks for 0.005 every time, so frames start at 0, 0.021, 0.042 and 0.063. That is about 47.6 frames per second. If the wait is measured against due times instead, the first wait is still 0.005 and the second frame still starts at 0.021. It is due to finish at 0.04, though, so its wait is 0.004, and the following frames start at 0.041 and 0.061. The lateness stays at 0.001 instead of growing.

So I want state that outlives one iteration: the time at which the next frame is due, moved on by one interval per frame. A small FramePacer in the anonymous namespace can hold it, with one instance local to each Run call. A local object suits the meaning, because a schedule has no use once Run returns, and a second Run should not inherit an old due time. It also leaves the FrameLoop class declaration alone. I considered sleeping a little short and spinning on the clock until the due time, but that burns a core for precision nobody needs here. It would also never finish with a clock that stands still.

Catching up needs a limit. If a frame at target 50 stalls for 0.5 seconds, a plain schedule is 0.48 behind, and Run would start frame after frame without a wait until it had worked that off. I allow a lag of one frame length, and beyond that the schedule restarts from the current time. A stall then costs its own duration, and the frame after it gets a full interval. Small overruns are still recovered: a frame of 0.03 followed by one of 0.005 waits 0.005 under the new rule, so the pair ends at 0.04. Today the second frame waits 0.015, and the pair ends at 0.05.

The opposite direction matters as well, because of ManualClock. Its Now() moves only when someone calls Advance, so a real sleep does not change it. With an unbounded schedule and a clock standing at 0, the due times would be 0.02, 0.04 and 0.06, and Run would sleep longer on each frame. Capping the due time at the frame's own start plus one interval prevents this: every such frame waits 0.02, as it does now. With SystemClock the cap should hardly matter, since a frame normally starts at or after the previous due time.

The target can also change between frames, since SetTargetFrameRate is public and a hook may call it. A due time built from the old interval means nothing for the new one, so the pacer remembers the rate it was planned for and begins again from the current frame's start when the rate differs. A target of zero or less still means no limit. In that case the pacer forgets its rate, so going from 60 to 0 and back to 60 starts a new schedule and not one that resumes from a stale due time.

Callers can notice one difference: after a slow frame or a late wake-up, the next frame may start sooner than a full interval after the previous one. That is the purpose of the change, and the lag limit keeps it small. Code that drives frames through Frame(dt) or RunFrames, as many of the program's tests do, does not go through this pacing at all.

Tests have to reach the pacer through Run, because it is local to the source file. A check with SystemClock can count frames at a high target and assert that the total time is not meaningfully shorter than the frame count times the interval, which guards against running too fast. An upper bound on a loaded machine would probably be flaky, so I would keep that generous. With a ManualClock that nobody advances, a handful of frames should finish in roughly that many intervals, which pins down the cap.

The comment beside the sleep explains the per-frame budget and is no longer accurate, so the explanation moves to the pacer and describes the schedule. The description at the top of the file should mention pacing too. I also include <chrono> directly, since Run already uses std::chrono::duration and the file should not depend on another header for it.

@@ -3,11 +3,13 @@
  * many physics steps as the scaled time allows. Hooks are kept per phase, sorted by order, and
  * removed through move-only style handles that point back at the loop, so the loop must outlive
  * them. Work posted under the queue lock runs late in the frame, before cleanup. Exceptions from
- * hooks and posted work are logged, and the frame goes on.
+ * hooks and posted work are logged, and the frame goes on. Run paces its frames against a schedule
+ * of due times, so that small delays are made up and the average rate meets the target.
  */
 #include "platform/engine/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,41 @@
 namespace {
 // Floating-point slack when deciding whether another physics step fits.
 constexpr double kStepEpsilon = 1e-9;
+// How many frame lengths Run may lag behind its schedule and still catch up.
+constexpr double kMaxLagFrames = 1.0;
+
+// Spaces the frames of one Run call. It aims at due times one interval apart, not at a length for
+// each frame, so a sleep that wakes late shortens the next wait and does not delay every later
+// frame.
+class FramePacer {
+public:
+    // Called once per frame, after its work. Returns the seconds to wait before the next frame;
+    // zero or less means that it starts at once.
+    double NextWait(double frameStart, double now, int targetFrameRate) {
+        if (targetFrameRate <= 0) {
+            // No limit. Forgets the schedule, so a limit set later starts a new one.
+            _rate = 0;
+            return 0;
+        }
+        if (targetFrameRate != _rate) {
+            // Due times planned for another rate mean nothing here.
+            _rate = targetFrameRate;
+            _due = frameStart;
+        }
+        const double interval = 1.0 / targetFrameRate;
+        // Never plans past one interval from this frame's start. A manual clock stands still while
+        // the thread sleeps, and without the limit each wait would be longer than the last.
+        _due = std::min(_due, frameStart) + interval;
+        // After a long stall the schedule starts again from now: at a target of 50, a frame of 0.5
+        // is 0.48 late, and making that up would run a burst of frames without a pause.
+        if (now - _due > kMaxLagFrames * interval) _due = now;
+        return _due - now;
+    }
+
+private:
+    int _rate = 0;  // The rate that _due was planned for; 0 when there is no schedule.
+    double _due = 0;
+};
 }  // namespace
 
 const char* PhaseName(Phase phase) {
@@ -199,15 +236,15 @@
 }
 
 void FrameLoop::Run(const std::function<bool()>& keepRunning) {
+    FramePacer pacer;
     while (keepRunning()) {
         double start = _clock->Now();
         Frame();
-        if (_targetFrameRate > 0) {
-            // At a target of 50 a frame has 0.02 seconds, so one that took 0.015 sleeps for 0.005;
-            // one that overran does not sleep. A target of zero or less means no limit.
-            double wait = 1.0 / _targetFrameRate - (_clock->Now() - start);
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        // The target is read after the frame, so a hook that changes it affects this wait already.
+        // At a target of 50, a frame that started on time and took 0.015 sleeps for 0.005; one that
+        // started 0.001 late sleeps for 0.004.
+        double wait = pacer.NextWait(start, _clock->Now(), _targetFrameRate);
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
 }
 
